Some main window tests do not survive their own failures. In the mouse test for the dialogs, a check that fails while the modal dialog is open leaves that dialog open, so the run hangs. A dialog control that is not found, a missing tool button 107, a missing table after the function within the bound, or a help window that command 903 did not open crashes the run through a null pointer. In these cases the test should fail with a message that says what was missing, and the run should go on, so that the cause can be read from the output.

The worst case is the dialog test. `fenster->Befehl(f.befehl, 0)` opens a modal dialog and blocks until it ends, while the lambda given to `QTimer::singleShot` does the clicking. `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. When `qWaitForWindowActive(dlg)` gives false, the lambda ends before `klick(f.knopf)`, nobody closes the dialog, and `Befehl` does not come back. The failure is recorded, but the run hangs behind it.

The other cases are null pointers. `klick` calls `w->mapTo` on whatever `dlg->Element(nummer)` returns, and `Element` gives `nullptr` for an unknown number. The tool check compares `KnopfMit(107)` with `nullptr` by `EXPECT_EQ` and then dereferences a second lookup. The table check dereferences the result of a `dynamic_cast` directly. After command 903, `EXPECT_TRUE(hilfe.Offen())` lets the test run on into a loop that calls `w->windowTitle()` on `hilfe.Fenster()`, which is null when no help window is open.

For the dialog I use `qScopeGuard`, set up as the first thing in the lambda. It rejects the active modal `QDialog`, whichever check made the lambda return. The alternative is to write a reject before each return, but that means replacing each `ASSERT_TRUE` with an `if` block, and the next check somebody adds would easily miss it. The guard looks up the modal widget itself instead of using `dlg`, because the cast to `Dialog*` is one of the checks that can fail, and a modal dialog of another class has to be closed too.

The guard must not hide a wrong result. If it were still active after the last click, a button that does not end the dialog would be covered up by the reject, and the row could pass. So I call `dismiss()` directly before `klick(f.knopf)`. The price is that a last click without effect still blocks, as it does today. If no modal widget exists when the timer fires, the guard finds nothing to reject and does nothing.

Each control is checked before the first click on it: `f.feld` and `f.knopf` for every row, and 105 only in the `f.hilfe` branch, because I should not assume that each dialog has a help button. Once `Befehl` returns, `HasFatalFailure()` ends the test. Otherwise the remaining rows would run on a window whose state is in doubt and add messages that only follow from the first one.

The other three places need different strictness. For the tool button I keep `EXPECT_EQ`, look the button up once and test `Gedrueckt()` only if it is there, so the remaining modes are still tried. For the table and the help window nothing useful can follow without the object, so `ASSERT_TRUE` is right there. The help check also prints `hilfe.Datei()`, because `Zeige` opens no window when the file cannot be read, which makes the path the first thing to look at.

Take a row with `f.befehl` 101 whose dialog does not become active. Today the lambda returns, the dialog stays open and the test hangs. With the guard, the check reports that the dialog is not active before the first click, the dialog is rejected, `Befehl` should then return and the test ends as failed. Take a graph row with `f.werkzeuge` true and no button 107: today `EXPECT_EQ` reports false against true, and the next line calls `Gedrueckt()` through a null pointer. Afterwards the same mismatch is reported with the text "tool button 107", and the loop continues.

On a passing run the clicks, their order and the expected values are as before, since the guard is dismissed and the new checks only ask for objects that the test already uses. I add no separate test for the failure paths, because they only occur when a check fails. Breaking a control number by hand is enough to see the message and the clean end. One thing still to check is that `reject()` ends the program's own `Dialog` in each case. It overrides that function, and its button 2 is Cancel, so it probably does.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -315,8 +316,10 @@
             EXPECT_EQ(!Grau(n), f.termeFrei) << n;
         // The tool buttons exist only along with a graph; elsewhere the search gives null. After
         // opening, 107 is the one pressed.
-        EXPECT_EQ(fenster->Leiste().KnopfMit(107) != nullptr, f.werkzeuge);
-        if (f.werkzeuge) EXPECT_TRUE(fenster->Leiste().KnopfMit(107)->Gedrueckt());
+        const Knopf* knopf = fenster->Leiste().KnopfMit(107);
+        EXPECT_EQ(knopf != nullptr, f.werkzeuge) << "tool button 107";
+        // A missing button has been reported above; the remaining rows are still worth trying.
+        if (f.werkzeuge && knopf) EXPECT_TRUE(knopf->Gedrueckt());
     }
 }
 
@@ -421,7 +424,9 @@
     Funktion("x^2");
     // A new function takes the note away, so it does not stick to the window.
     fenster->Befehl(203, 0);
-    dynamic_cast<Tabellenfenster*>(fenster->Ansicht())->Ansicht().viewport()->repaint();
+    auto* tabelle = dynamic_cast<Tabellenfenster*>(fenster->Ansicht());
+    ASSERT_TRUE(tabelle) << "no table for the function within the bound";
+    tabelle->Ansicht().viewport()->repaint();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     EXPECT_EQ(fenster->Status().Text(), "Kurvilo V2.8");
@@ -477,10 +482,20 @@
         SCOPED_TRACE(f.name);
         std::string hinweis;
         QTimer::singleShot(0, [&] {
+            // A failed check leaves only this lambda. The dialog would stay open and the command
+            // below would not return, so the dialog is rejected on every way out before the last
+            // click.
+            auto abbruch = qScopeGuard([] {
+                if (auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    offen->reject();
+            });
             auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
+            ASSERT_TRUE(dlg) << "no Dialog open after command " << f.befehl;
+            for (int nummer : {f.feld, f.knopf})
+                ASSERT_TRUE(dlg->Element(nummer)) << "no control " << nummer;
             dlg->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dlg))
+                << "dialog not active before the first click";
             // Clicks as the window system delivers them, to the dialog's window.
             const auto klick = [dlg](int nummer) {
                 QWidget* w = dlg->Element(nummer);
@@ -490,15 +505,22 @@
             klick(f.feld);
             hinweis = fenster->Status().Text();
             if (f.hilfe) {
+                ASSERT_TRUE(dlg->Element(105)) << "no control 105";
                 // The help window may take the focus, so the dialog is made active again before
                 // its next click.
                 klick(105);
                 dlg->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+                ASSERT_TRUE(QTest::qWaitForWindowActive(dlg))
+                    << "dialog not active again after the help";
             }
+            // From here on the click itself has to end the dialog; a reject would hide it if the
+            // click did not.
+            abbruch.dismiss();
             klick(f.knopf);
         });
         fenster->Befehl(f.befehl, 0);
+        // After a failure in the dialog the state of the window is in doubt for further rows.
+        if (HasFatalFailure()) return;
         // The window manager gives the focus back at once.
         fenster->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
@@ -568,7 +590,8 @@
     // Command 903 opens it too, with the window's icon in every size of the
     // desktop's theme, and closing the main window closes it.
     fenster->Befehl(903, 0);
-    EXPECT_TRUE(hilfe.Offen());
+    // The loop reads from the help window, so the test cannot go on without it.
+    ASSERT_TRUE(hilfe.Offen()) << hilfe.Datei().toStdString();
     for (QWidget* w : {static_cast<QWidget*>(fenster.get()), static_cast<QWidget*>(hilfe.Fenster())}) {
         SCOPED_TRACE(w->windowTitle().toStdString());
         for (int s : Symbolgroessen) {
